When standard output or standard error cannot take a line, for example because the disk is full, the logger drops the rest of that line and says nothing. A reader of the log cannot tell that lines are missing, and a line that was cut short runs straight into the next one. Once a stream accepts output again, the next line sent to it should be preceded by a warning line that gives the number of lines lost or cut short there and the latest system error. The warning should start on a line of its own. Captured output should stay as it is.

Today write_all loops over the data, retries on EINTR, and returns on any other errno. Its return type is void, so emit never learns that part of the line, or all of it, was not written. The comment above write_all admits this by saying that other errors drop the rest silently. For a logger that is an awkward failure, because the log is the place where somebody would look for the gap.

There are two separate effects. If the first write fails, the line vanishes. If one write takes some bytes and the following one fails, a fragment without its line feed stays in the output. Suppose print_line gets "0123456789", so that emit passes 11 bytes to write_all. If write takes 4 of them and then fails with ENOSPC, the file ends in "0123". When space is free again and print_line gets "next", the file holds "0123next" as a single line, which nobody ever sent.

The logger cannot report the failure at the moment it happens, because the descriptor that would carry the report is the one that has just failed. Sending the report to the other descriptor does not convince me either: both may point at the same full disk, and a program's error stream would start to carry news about its output stream. Throwing from emit, or returning a status, would burden callers that print a line and move on, and the public functions return void anyway. So I remember the loss and report it on the same descriptor, ahead of the next line sent there.

The record needs three things: how many lines were lost or cut short, the errno of the latest failure, and whether the output stops in the middle of a line. I keep one record for standard output and one for standard error, since each can fail while the other works. Both are touched only while write_mutex is held. That mutex already serialises the writing, so no new lock is needed and two threads cannot both report the same loss.

write_all has to tell emit how far it got. It will return the number of bytes taken and pass the errno back through a reference parameter. The retry on EINTR and the handling of partial writes stay as they are. I copy errno right after the failed call, before anything else can overwrite it.

The report itself goes through format_line with level::warning, so it has the same time stamp and "[W]" mark as other log entries and can be searched for in the same way. This also applies to standard error, where the lines come from print_error_line and are otherwise plain; a stamp is useful there, because it shows when output resumed. The errno text comes from std::generic_category().message, which returns a std::string and needs only the <system_error> header. Several failures may have different causes, so the wording says "last error" and does not blame one cause for all of them.

I join the report and the line into one string before writing. The header promises that each line goes out with a single write, and a separate write for the report would add a second point of failure between the two. With one string, the byte count from write_all settles what happened. If fewer bytes than the report's size were taken, the report did not get through, so the old count stays and the current line is added to it. If the whole report was taken but the line was not, the count starts again at 1, because the earlier losses have been announced.

The flag for a broken line follows from the last byte that was taken. If that byte is a line feed, the output ends cleanly; otherwise the next report has to begin with a line feed. If no bytes were taken, the flag must keep its previous value, since the output still ends where it ended before. With the earlier example, the file then reads "0123", next a warning with "1 line lost or cut short, last error: No space left on device", and then "next", each on its own line.

For the plain case, take three lines whose first write fails at once, followed by a fourth that succeeds. Today only the fourth appears. With the record, the count reaches 3, and the fourth call writes a warning with "3 lines lost or cut short" and then its own text. After that complete write the record is cleared, so a fifth line goes out alone. When nothing has been lost the report is an empty string, and the bytes written are the same as today.

A set capture returns from emit before any of this, so the tests that use set_capture see exactly the lines they see now. A loss recorded earlier simply waits until the descriptors are in use again. One limit remains: if no later line gets through before the process ends, the loss is never announced. I accept that, because at that point there is nowhere reliable to write it.

A test can put a non-blocking pipe in place of descriptor 1, fill it until write fails with EAGAIN, and call print_line twice. After draining the pipe, a third call should yield a warning that counts 2 lines, followed by the third text, and a fourth call should yield only its own text. A second case should leave room for part of a line and check that the warning starts on a fresh line. The stamp varies, so the test should compare the text after the "[W]" mark.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and sends them, like plain printed lines, through emit(), which hands each to
  * the capture function if one is set and otherwise writes it to a descriptor. One mutex guards the
- * capture pointer, another the writing.
+ * capture pointer, another the writing and the record of lines that a descriptor did not take in
+ * full. A report of those goes ahead of the next line sent to the same descriptor.
  */
 #include "platform/log/log.hpp"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform::log {
 namespace {
@@ -20,6 +22,18 @@
 std::mutex capture_mutex;
 // A line longer than a pipe's atomic write size would otherwise interleave with others.
 std::mutex write_mutex;
+
+// The lines that a descriptor did not take in full and that no report has announced yet.
+struct write_loss {
+  std::size_t lines = 0;
+  int error = 0;      // errno of the latest failure
+  bool torn = false;  // the output stops in the middle of a line
+};
+
+// Both guarded by write_mutex.
+write_loss out_loss;
+write_loss err_loss;
+
 std::shared_ptr<const capture_fn> capture;
 
 // Returns a shared copy, so that the capture runs outside the lock and stays alive even if
@@ -30,16 +44,46 @@
 }
 
 // write() may take only part of the data: of 10 bytes with 4 written, the last 6 go in the next
-// pass. EINTR is retried; other errors drop the rest silently.
-void write_all(int fd, std::string_view data) {
+// pass. EINTR is retried; any other errno goes to error and drops the rest. Returns the number of
+// bytes taken.
+std::size_t write_all(int fd, std::string_view data, int& error) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      error = errno;
+      break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return total - data.size();
+}
+
+// The warning line about a loss, with its line feed; empty if nothing was lost.
+std::string loss_report(const write_loss& loss) {
+  if (loss.lines == 0) return {};
+  std::string message = std::to_string(loss.lines);
+  message.append(loss.lines == 1 ? " line" : " lines");
+  message.append(" lost or cut short, last error: ");
+  message.append(std::generic_category().message(loss.error));
+  std::string report;
+  // Ends the line that was cut short, so that the report does not run on from it.
+  if (loss.torn) report.push_back('\n');
+  report.append(format_line(level::warning, message));
+  report.push_back('\n');
+  return report;
+}
+
+// Records that only the first taken bytes of data got through, where data is a report of
+// report_size bytes and then one line. A report that got through settles the earlier losses.
+void record_loss(write_loss& loss, std::string_view data, std::size_t report_size,
+                 std::size_t taken, int error) {
+  if (taken >= report_size) loss.lines = 0;
+  ++loss.lines;
+  loss.error = error;
+  // With nothing taken, the output still ends where it ended before.
+  if (taken > 0) loss.torn = data[taken - 1] != '\n';
 }
 
 void emit(stream s, std::string_view text) {
@@ -53,7 +97,17 @@
   line.append(text);
   line.push_back('\n');
   std::lock_guard lock(write_mutex);
-  write_all(s == stream::out ? 1 : 2, line);
+  write_loss& loss = s == stream::out ? out_loss : err_loss;
+  // A pending report joins the same write.
+  const std::string report = loss_report(loss);
+  line.insert(0, report);
+  int error = 0;
+  const std::size_t taken = write_all(s == stream::out ? 1 : 2, line, error);
+  if (taken < line.size()) {
+    record_loss(loss, line, report.size(), taken, error);
+  } else {
+    loss = {};
+  }
 }
 
 }  // namespace
